CSimFaults::DependsOnTime is meant to answer whether a stretch is still to come, but it keeps answering yes after the last requested stretch has struck. It also does so for a stretch requested zero times, and for a HoldClock fault whose message has gone by without a byte to hold. A test or simulator that asks then treats the module as time-dependent until the faults are cleared. Faults that can no longer strike should stop counting, a missed message fault at the latest when a later message's byte is checked for a NACK. Which bytes are refused or stretched must not change.

DependsOnTime in the header starts with `!m_stretches.empty()`, and its comment speaks of "a stretch to come". The two do not agree, because nothing in TakeStretch removes an entry from `m_stretches`. When a stretch strikes, UseOnce lowers `remaining` and the duration is returned, but the entry stays in the vector with `remaining` at 0. The vector is therefore non-empty long after its last useful entry is spent, and the answer stays true.

Take `StretchAfterByte(0, 1s, 1, 0x8B)`, a call that the simulator's own tests make. It queues an entry with address 0x8A, byte index 0 and one time remaining. The first `TakeStretch(0x8A, 0, ...)` returns one second and leaves `remaining` at 0. Under the present lines a second identical query returns `std::nullopt`, yet `m_stretches` still holds one entry and DependsOnTime still says true. With the new lines the first query returns the same one second and erases the entry, so the second query still finds nothing and, with no other timed fault set, DependsOnTime says false.

The message fault has a related gap. DependsOnTime also counts a HoldClock fault that has a message number and has not struck. TakeMessageFault compares `placed.message` with `m_messages` for equality, and BeginMessage only raises `m_messages`. If the chosen message is a write, TakeStretch never asks for HoldClock, because that condition requires `read`. The count then moves past the number, and the fault can never strike, but it still looks pending.

For example, a HoldClock fault stored for message 6 misses if message 6 is a write. When message 7 is under way, the present TakeMessageFault sees that 6 is not 7, returns false and leaves the fault as it is. The new check sees that 6 is less than 7 and that the fault has not struck, so it puts back a default MessageFault, whose message number is -1. The function still returns false, MessageFaultStruck still says false, and DependsOnTime no longer counts the fault.

The most direct repair would be to make DependsOnTime look through the stretches for one with times left. That function lives in the header, though, and the queues are filled and searched here. I prefer to keep an invariant in this code: whatever stands in a queue can still strike. The emptiness test in the header is then right as written, and searches no longer step over dead entries.

The invariant has two ends. On the way in, a setter may be given `times` equal to 0, which would queue an entry that is spent from the start, so a small Enqueue helper skips it. On the way out, DropIfSpent erases an entry whose `remaining` has reached 0. Both are templates over the entry type because Nack and Stretch are private to the class and a file-local function cannot name them. StretchInByte can keep its plain `push_back`, since it always asks for exactly one time. NACKs have no part in DependsOnTime, but I give them the same treatment so that both queues follow one rule.

Erasing during a search needs care, because it invalidates the iterator. Both loops return straight after DropIfSpent, so neither touches the iterator again, and TakeStretch copies the duration before the entry goes. The erase keeps the order of the remaining entries, so the first match still wins and a second stretch for the same byte still waits with its full count. A `remaining` of kForever is negative and never reaches 0, so such an entry stays queued. The `passOver` handling also stays: a passed-over entry loses one from that count, and the search goes on to later entries.

The withdrawal in TakeMessageFault must leave a struck fault alone. MessagesAfterFault subtracts the struck fault's message number from `m_messages`, so resetting it would lose that figure and turn MessageFaultStruck back to false. That is why the check requires `!placed.struck`. If no fault was ever placed, the reset writes the default over the default, which is harmless. The withdrawal happens when a later byte is checked, not at the moment the message ends, because BeginMessage is inline in the header and only counts.

One consequence deserves a check in the code that reads DependsOnTime: the answer can now turn false at the moment the last stretch strikes, while the clock line is still being held for the returned duration. HoldClock already behaves this way, since DependsOnTime ignores it once `struck` is set and its `hold` is returned through the same TakeStretch. The engine therefore probably keeps the end of a running stretch itself, but this still has to be confirmed.

A test should ask for a stretch with two times and see DependsOnTime stay true after the first strike and turn false after the second. It should also cover zero times, a kForever stretch that stays pending, and two stretches on the same byte that strike in the order they were queued. For the message fault, it should place HoldClock on a write message, begin another message, and expect DependsOnTime to be false once that message's address byte has been checked by TakeNack. Finally, a HoldClock that does strike must still report MessageFaultStruck and the right MessagesAfterFault several messages later.

@@ -1,24 +1,46 @@
 /*
  * Keeps the faults to show and answers, byte by byte, whether one strikes now. The setters queue
  * NACKs and stretches or place the single message fault; TakeNack and TakeStretch look for a match
- * and use it up. Message faults rely on BeginMessage having counted the current message before its
- * bytes are asked about.
+ * and use it up. Whatever stands in a queue can still strike: a fault leaves with its last strike,
+ * so DependsOnTime may take a queued stretch for one to come. Message faults rely on BeginMessage
+ * having counted the current message before its bytes are asked about.
  */
 #include "sim/SimFaults.h"
 
+namespace {
+
+// A fault asked for zero times never strikes, so it is not queued at all.
+template <typename Entry>
+void Enqueue(std::vector<Entry>& queue, const Entry& entry)
+{
+    if (entry.remaining != 0)
+        queue.push_back(entry);
+}
+
+// Takes a fault that has struck for the last time out of its queue. The erase invalidates the
+// caller's iterator, so the search must end here.
+template <typename Entry>
+void DropIfSpent(std::vector<Entry>& queue, typename std::vector<Entry>::iterator entry)
+{
+    if (entry->remaining == 0)
+        queue.erase(entry);
+}
+
+} // namespace
+
 void CSimFaults::NackAt(BYTE address, SimPhase phase, int dataIndex, int times)
 {
-    m_nacks.push_back({static_cast<BYTE>(address & 0xFE), phase, dataIndex, times, kAnyAddress, 0});
+    Enqueue(m_nacks, {static_cast<BYTE>(address & 0xFE), phase, dataIndex, times, kAnyAddress, 0});
 }
 
 void CSimFaults::NackSubAddress(BYTE address, BYTE subAddress, int times, int passOver)
 {
-    m_nacks.push_back({static_cast<BYTE>(address & 0xFE), SimPhase::SubAddress, 0, times, subAddress, passOver});
+    Enqueue(m_nacks, {static_cast<BYTE>(address & 0xFE), SimPhase::SubAddress, 0, times, subAddress, passOver});
 }
 
 void CSimFaults::StretchAfterByte(int byteIndex, std::chrono::nanoseconds duration, int times, int address)
 {
-    m_stretches.push_back({address == kAnyAddress ? address : (address & 0xFE), byteIndex, duration, times, 0});
+    Enqueue(m_stretches, {address == kAnyAddress ? address : (address & 0xFE), byteIndex, duration, times, 0});
 }
 
 void CSimFaults::StretchInByte(int byteIndex, int clock, std::chrono::nanoseconds duration)
@@ -36,6 +58,10 @@
 bool CSimFaults::TakeMessageFault(SimMessageFault fault, int dataIndex)
 {
     MessageFault& placed = m_messageFault;
+    // The chosen message went by without the byte to strike, and its number does not come again:
+    // withdraw the fault. A struck one stays, since MessagesAfterFault counts from it.
+    if (!placed.struck && placed.message < m_messages)
+        placed = MessageFault();
     if (placed.struck || placed.message != m_messages || placed.fault != fault || placed.dataIndex != dataIndex)
         return false;
     placed.struck = true;
@@ -60,18 +86,20 @@
         || (phase == SimPhase::SubAddress && TakeMessageFault(SimMessageFault::NackSubAddress, 0))
         || (phase == SimPhase::Data && TakeMessageFault(SimMessageFault::NackData, dataIndex)))
         return true;
-    for (Nack& nack : m_nacks) {
-        if (nack.address == (address & 0xFE) && nack.phase == phase
-            && (phase != SimPhase::Data || nack.dataIndex == dataIndex)
-            && (nack.subAddress == kAnyAddress || nack.subAddress == value)) {
+    for (auto nack = m_nacks.begin(); nack != m_nacks.end(); ++nack) {
+        if (nack->address == (address & 0xFE) && nack->phase == phase
+            && (phase != SimPhase::Data || nack->dataIndex == dataIndex)
+            && (nack->subAddress == kAnyAddress || nack->subAddress == value)) {
             // Passing over leaves the search running, so a later entry can still refuse the same
             // byte.
-            if (nack.passOver > 0) {
-                --nack.passOver;
+            if (nack->passOver > 0) {
+                --nack->passOver;
                 continue;
             }
-            if (UseOnce(nack.remaining))
+            if (UseOnce(nack->remaining)) {
+                DropIfSpent(m_nacks, nack);
                 return true;
+            }
         }
     }
     return false;
@@ -82,10 +110,13 @@
     if (clock == 0 && read && byteIndex == 1 && TakeMessageFault(SimMessageFault::HoldClock, 0))
         return m_messageFault.hold;
     // The first match wins; a second stretch for the same byte keeps its count for a later match.
-    for (Stretch& stretch : m_stretches) {
-        if ((stretch.address == kAnyAddress || stretch.address == (address & 0xFE))
-            && stretch.byteIndex == byteIndex && stretch.clock == clock && UseOnce(stretch.remaining))
-            return stretch.duration;
+    for (auto stretch = m_stretches.begin(); stretch != m_stretches.end(); ++stretch) {
+        if ((stretch->address == kAnyAddress || stretch->address == (address & 0xFE))
+            && stretch->byteIndex == byteIndex && stretch->clock == clock && UseOnce(stretch->remaining)) {
+            const auto duration = stretch->duration;
+            DropIfSpent(m_stretches, stretch);
+            return duration;
+        }
     }
     return std::nullopt;
 }
